The table drawing tests only paint tables with the default view state, so hidden columns and live widths never reach a test image. A state can outlast the table it was made for and name columns that are gone. We want tests that such leftovers leave the table drawn as laid out, and that widths which do fit are used, so a stale state cannot garble a card.

The `drawn` helper paints a laid-out table into an image, but it calls `drawTableView` with three arguments. The fourth parameter, a `TableViewState`, therefore always takes its default, and no image made here can depend on hidden columns or live widths. Those two fields can easily go stale: an interactive card keeps its state while the document is edited, so a column index or a list of widths can probably outlive the column it belonged to. `TableView.h` promises that hidden indices past the column count are skipped, and that the live widths apply when they fit the columns, with the laid-out widths used otherwise. I want that promise pinned both in the functions and in the pixels.

I give `drawn` a trailing `state` parameter that defaults to an empty state and pass it on. A call with only a layout and a scale still compiles and paints what it painted before. A second helper for stateful drawing would repeat the image setup, and the two could drift apart, which would make a comparison between their images worthless. The image size is computed from `laid.bounds` and the scale, so two states of the same layout also give images of equal size. I say so in the comment above the helper, because the new comparison relies on it.

The new test lays out a table with three columns. With `hiddenColumns` set to {1, 7}, `visibleColumns` should give {0, 2}: index 1 is hidden and index 7 has no column. With {7} alone it should give {0, 1, 2}. Two live widths of 90 cannot fit three columns, so `effectiveWidths` should return `table.columnWidths`. With both leftovers in the state, the image should equal the one drawn without a state. If I passed that state to the helper as it stands, the call would not compile, as there is no parameter to take it.

Equal images alone would be weak evidence, because they would also be equal if the helper dropped the state or the drawing ignored it. The test therefore ends with widths that do fit: the laid-out ones with 80 added to column 1. `effectiveWidths` should return exactly those, and the image should differ from the laid-out one, since the boundary after column 1 moves. I keep index 7 hidden in this step, so a useless hidden index must not stop valid widths from being used either.

I leave out cases the header does not settle, such as hiding all columns or live widths that are too small. I also avoid comparing the widened image with one from a layout whose `columnWidths` were changed, because that layout's `columnEdges` would keep their old values and the drawing may read them. Scale 1.0 is enough here, as the choice of columns and widths should not depend on the scale.

@@ -17,7 +17,8 @@
 // Size and drawing are both in device pixels: the layout's bounds times the scale, with 2 pixels
 // added because the int conversion drops the fraction. Two layouts with equal bounds therefore
 // give images that can be compared pixel by pixel.
-QImage drawn(const LaidOutDiagram& laid, double scale) {
+// The state does not change the size, so one layout drawn in two states can be compared as well.
+QImage drawn(const LaidOutDiagram& laid, double scale, const TableViewState& state = {}) {
     QImage image(int(laid.bounds.size.width * scale) + 2, int(laid.bounds.size.height * scale) + 2,
                  QImage::Format_ARGB32_Premultiplied);
     prepareDiagramImage(image);
@@ -27,7 +28,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
     TarloTheme theme;
-    drawTableView(p, laid, KindEnv{theme, Appearance::of(ColorScheme::light), {}});
+    drawTableView(p, laid, KindEnv{theme, Appearance::of(ColorScheme::light), {}}, state);
     return image;
 }
 
@@ -66,6 +67,35 @@
     }
 }
 
+// A view state can outlast the columns it was made for: what no longer fits is passed over, and
+// the table is drawn as it was laid out.
+TEST(TableView, AStateThatDoesNotFitLeavesTheTableAsLaidOut) {
+    TarloDocument parsed =
+        Tarlo::parse("| Name | Notes | Size |\n|---|---|--:|\n| beta | short | 3 |\n");
+    std::vector<const Diagram*> tables = parsed.diagramsHeld();
+    ASSERT_FALSE(tables.empty());
+    LaidOutDiagram laid =
+        DiagramLayout::layout(*tables.back(), LayoutConfig{}, CachingTextMeasurer());
+    ASSERT_TRUE(laid.table);
+    const LaidOutTable& table = *laid.table;
+    // Column 1 is hidden; there is no column 7 to hide.
+    TableViewState state;
+    state.hiddenColumns = {1, 7};
+    EXPECT_EQ(visibleColumns(table, state), (std::vector<int64_t>{0, 2}));
+    // Two widths cannot fit three columns.
+    state.hiddenColumns = {7};
+    state.liveWidths = std::vector<double>{90, 90};
+    EXPECT_EQ(visibleColumns(table, state), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(effectiveWidths(table, state), table.columnWidths);
+    EXPECT_TRUE(drawn(laid, 1.0, state) == drawn(laid, 1.0));
+    // Widths that fit are used, which also shows that the state reaches the drawing.
+    std::vector<double> widened = table.columnWidths;
+    widened[1] += 80;
+    state.liveWidths = widened;
+    EXPECT_EQ(effectiveWidths(table, state), widened);
+    EXPECT_FALSE(drawn(laid, 1.0, state) == drawn(laid, 1.0));
+}
+
 // "No matching rows" takes a row when a filter hides every row; a table without rows shows its
 // header alone.
 TEST(TableView, ATableWithoutRowsShowsItsHeaderAlone) {
